The cached map promises that a call which finds no entry leaves its cache where it was, but the tests barely hold it to that. When an iterator ends up done, or `FindValue` misses, only the iterator's own state is checked, so a change that dropped or moved the cache there would pass. Please cover the cache position for iterators that step off either end or miss in `Find` or `FindValue`, for erasing an absent key (including -1, which has no special meaning there), and for lookups through a const map, both hit and miss.

The cache in `CtbCachedMap` exists so that repeated work on one key is cheap, and its rule has two halves. A call that reaches an entry puts the cache on it, and a call that reaches nothing leaves the cache alone. The tests state the first half well: the walk over the fixture asserts `IsCachedOn(it.GetKey())` at each entry. The second half is mostly unstated for iterators, and that is the gap I want to close.

The clearest instance is the table in `IteratorMovesAsTabled`. A row has an `expectedKey`, where -1 means done, and for such a row the loop asserts `it.IsDone()` and stops. The row cannot say where the map's cache should be at that point, so nothing there notices if it moved. The branch for a live iterator asserts the key, and probably the cache as well, so the done rows are the weak side of the table.

Take the row `PreviousFromTheFirstIsDone`. The iterator is constructed on 10, which also puts the cache on 10, and `Previous` then leaves the map. Under the present check the row passes as soon as `IsDone()` is true, whether the cache is on 10, on 30 or on nothing. With the new value in the row, it passes only if `map_.IsCachedOn(10)` also holds. That follows from the iterator, which seeks the map's cache only when it stands on an entry.

I give the row one more member, `cachedWhenDone`, placed last and defaulted to -2. Being last and defaulted, it lets rows that end on an entry stay as they are, since their key already says where the cache belongs. The default also protects against forgetfulness. The fixture files 10, 20 and 30, so `IsCachedOn(-2)` is false, and a done row written without the value fails instead of passing silently.

The alternative is a required cache column for each row. That would repeat `expectedKey` in the rows that end on an entry, and two numbers that must always agree invite a mistake. Another option is a separate test for the done cases, but it would duplicate the table's loop and its rule of a new iterator per case. Extending the row keeps each move beside its expected outcome.

The two existing done rows both start from 10 and leave the cache on 10, which is also the lowest key. A faulty iterator that sought -1 when done would land on 10 too, so these rows alone could not expose it. I therefore want done rows whose cache is elsewhere. Finding 20 and then missing on 15 should leave the cache on 20, and finding 30 and then calling `Next` should leave it on 30. Either one catches both a cleared cache and a cache sent back to the lowest key.

A miss also affects the next step, so I add one row that ends on an entry. After `Find(15)` fails, the iterator is done, and `Previous` from done goes to the last entry, so the expected key is 30. This shows that being done after a miss is the same state as being done after walking off an end. It uses `expectedKey` alone and needs no done value.

The full walk has the same hole at its end. Inside the loop the cache is checked at each key, and afterwards only the collected keys and `IsDone()` are checked. The last entry visited is 30, so the cache should still be on 30 once the loop finishes. It should also be there after the extra `Next` from the end, which returns early when the iterator is done. I assert both moments separately, because the step off the last entry and the step taken while already done are different paths.

`FindValue` deserves its own check, because it visits entries while searching. The test places the iterator on 20, searches for a pointer that no entry holds, and confirms that `GetKey()` is still 20. If the search moved the cache onto each entry it passed, the iterator would stay on 20 while the cache finished on 30, and the present assertions would accept that. Asserting `IsCachedOn(20)` after the miss separates the two outcomes.

On the map itself, erasing an absent key is the remaining miss. The existing neighbour erases key 1 while the cache is on 2, which is a successful erase of another entry. I add a test with keys 3 and 8 and the cache on 3, then erase 5 and -1. Both should answer false, leave the count at 2 and keep the cache on 3. The choice of 3 matters: it is the lowest key, so if `Erase` ever gave -1 the meaning it has in a lookup, exactly the cached entry would disappear and the assertions would fail.

Lookups through a const reference belong here too, since the map lets them move its cache on purpose. With 4 and 6 filed in that order, the cache begins on 6. A const `Lookup(4)` should move it to 4, and a const `Lookup(5)` should answer null and leave it on 4. After 4 is erased there is no cached entry, and another miss on 5 should not settle the cache on 6, the only entry left. That last step covers a miss that starts with no cache.

These expectations all follow from how the map and the iterators behave now, so only the tests have to change and no existing check is loosened. I use the public `IsCachedOn` throughout and do not try to count comparisons, because the cache position is what the class exposes. The new assertion in the table carries a short message, since a failure there would otherwise show only that a boolean was false, while the trace already supplies the name of the row.

@@ -102,6 +102,38 @@
   EXPECT_TRUE(map.IsCachedOn(2));
 }
 
+// The cache sits on the lowest key, so an erase that read -1 as "the lowest", the way a lookup does,
+// would take the cached entry away.
+TEST(CachedMap, ErasingAnAbsentKeyKeepsTheCache) {
+  CtbCachedMap<int> map;
+  map.File(3, 30);
+  map.File(8, 80);
+  ASSERT_TRUE(map.Seek(3));
+  EXPECT_FALSE(map.Erase(5));
+  EXPECT_TRUE(map.IsCachedOn(3));
+  EXPECT_FALSE(map.Erase(-1));
+  EXPECT_TRUE(map.IsCachedOn(3));
+  EXPECT_EQ(map.Count(), 2);
+}
+
+// The cache is no part of the map's value, so a lookup through a const map moves it as well.
+TEST(CachedMap, ConstLookupMovesTheCacheOnAHitOnly) {
+  CtbCachedMap<int> map;
+  map.File(4, 40);
+  map.File(6, 60);
+  const CtbCachedMap<int>& readOnly = map;
+  // Filing left the cache on 6. The hit moves it to 4, and the miss leaves it there.
+  ASSERT_NE(readOnly.Lookup(4), nullptr);
+  EXPECT_TRUE(map.IsCachedOn(4));
+  EXPECT_EQ(readOnly.Lookup(5), nullptr);
+  EXPECT_TRUE(map.IsCachedOn(4));
+
+  // With no cached entry, a miss does not settle the cache on the entry that is left.
+  ASSERT_TRUE(map.Erase(4));
+  EXPECT_EQ(readOnly.Lookup(5), nullptr);
+  EXPECT_FALSE(map.IsCachedOn(6));
+}
+
 // Filing leaves the source cached on 1, yet the copy starts without a cache and gains one by its
 // own lookup. Emptying the source then affects neither the copy's entry nor its cache.
 TEST(CachedMap, CopyHasItsOwnCache) {
@@ -125,9 +157,12 @@
     EXPECT_TRUE(map_.IsCachedOn(it.GetKey()));
   }
   EXPECT_EQ(keys, (std::vector<int>{10, 20, 30}));
-  // Stepping on from the end is allowed and stays done.
+  // The step off the last entry reaches nothing to cache, so the cache is still on 30.
+  EXPECT_TRUE(map_.IsCachedOn(30));
+  // Stepping on from the end is allowed, stays done and leaves the cache alone too.
   it.Next();
   EXPECT_TRUE(it.IsDone());
+  EXPECT_TRUE(map_.IsCachedOn(30));
 }
 
 TEST_F(CachedMapOfItems, IteratorMovesAsTabled) {
@@ -135,10 +170,13 @@
     std::string name;
     void (*move)(CtbMapIterator<Item*>&);
     int expectedKey;  // -1: done
+    // Key the cache stays on when the iterator is done. No entry has key -2, so a done case that
+    // leaves this out fails.
+    int cachedWhenDone = -2;
   };
   const Case cases[] = {
       {"ConstructedOnTheLowest", [](CtbMapIterator<Item*>&) {}, 10},
-      {"PreviousFromTheFirstIsDone", [](CtbMapIterator<Item*>& it) { it.Previous(); }, -1},
+      {"PreviousFromTheFirstIsDone", [](CtbMapIterator<Item*>& it) { it.Previous(); }, -1, 10},
       {"PreviousFromDoneIsTheLast",
        [](CtbMapIterator<Item*>& it) {
          // From 10 the first step back leaves the map, and the second re-enters at the far end, on
@@ -153,7 +191,27 @@
          it.Previous();
        },
        20},
-      {"FindOfAbsentKeyIsDone", [](CtbMapIterator<Item*>& it) { EXPECT_FALSE(it.Find(15)); }, -1},
+      {"FindOfAbsentKeyIsDone",
+       [](CtbMapIterator<Item*>& it) { EXPECT_FALSE(it.Find(15)); },
+       -1, 10},
+      {"FindOfAbsentKeyLeavesTheCacheOnTheLastFound",
+       [](CtbMapIterator<Item*>& it) {
+         it.Find(20);
+         it.Find(15);
+       },
+       -1, 20},
+      {"NextFromTheLastIsDone",
+       [](CtbMapIterator<Item*>& it) {
+         it.Find(30);
+         it.Next();
+       },
+       -1, 30},
+      {"PreviousAfterAMissIsTheLast",
+       [](CtbMapIterator<Item*>& it) {
+         it.Find(15);
+         it.Previous();
+       },
+       30},
       {"FindOfPresentKey", [](CtbMapIterator<Item*>& it) { EXPECT_TRUE(it.Find(20)); }, 20},
       {"FirstComesBack",
        [](CtbMapIterator<Item*>& it) {
@@ -169,6 +227,7 @@
     c.move(it);
     if (c.expectedKey == -1) {
       EXPECT_TRUE(it.IsDone());
+      EXPECT_TRUE(map_.IsCachedOn(c.cachedWhenDone)) << "a move that reaches no entry keeps the cache";
     } else {
       ASSERT_FALSE(it.IsDone());
       EXPECT_EQ(it.GetKey(), c.expectedKey);
@@ -189,6 +248,8 @@
   Item* strangerPointer = &stranger;
   EXPECT_FALSE(it.FindValue(strangerPointer));
   EXPECT_EQ(it.GetKey(), 20);
+  // The search passed 30 last; had it taken the cache along, the cache would be there now.
+  EXPECT_TRUE(map_.IsCachedOn(20));
 }
 
 TEST_F(CachedMapOfItems, ARemovalAfterFindMeetsTheCacheOnTheEntry) {
